varnel_screens writes pictures, but it cannot tell whether they have changed, so a visual regression is only found by eye. Add a `--compare DIR` option that checks each rendered picture against the PNG of the same name in DIR. Report a missing or unreadable reference, a different size or differing pixels, and carry on with the remaining scenes. Where pixels differ, write `NAME.diff.png` to the output folder with those pixels marked. Exit with 3 if any picture departs from its reference. Refuse a reference folder that is missing or is the output folder. Runs without the option must behave as today.

The tool renders named scenes to PNG files, and its header comment says it fixes the platform, theme, font and animations so that the same state gives the same picture. That promise is what makes an automatic comparison possible, yet nothing here uses it. Besides help, the options are `scene`, `out` and `list`, and once at least one scene has been rendered and every picture has been saved, the program ends with `return 0`. A script that runs it learns that pictures were made, but not whether they are the right ones.

Take a scene called `button`, rendered at 900x600 into `shots`, in which a style change has altered 12 pixels. Today the loop prints `shots/button.png 900x600`, increments `rendered`, and the program returns 0, exactly as it would without the style change. With `--compare refs` the same line is still printed. After it, stderr gets `shots/button.png: differing pixels: 12`, followed at the end by `1 of 1 pictures differ from refs`, and the exit code is 3.

The comparison belongs in this tool rather than in a script around it, because the loop already knows each scene's name and the file it has just written. Comparing file bytes would be shorter, but two PNG files can encode the same pixels differently, and a byte mismatch says nothing about where to look. So I compare pixels. A free function, `differenceBetween`, returns a small struct holding a text and, where it makes sense, a marked picture. An empty text means that every pixel is the same.

I read both sides from their PNG files instead of using the `QImage` in memory. A grabbed image may use a premultiplied format, and converting semi-transparent colours can round them, which would produce differences that exist in neither file. Once both images have come through PNG, `pixel()` gives comparable `QRgb` values whatever format the reader chose. It is slower than walking scan lines, but a 900x600 window has only 540,000 pixels, so I prefer the simpler loop.

The match is exact, with no tolerance. A threshold would need a number that nothing in this tool justifies, and it could hide a real one-step colour change. The cost is that references have to come from a comparable setup, since another font or Qt version can probably shift antialiasing. That is acceptable for a tool that already pins down its rendering conditions.

The marked picture has to show where the change is without losing the context. An unchanged pixel becomes a pale grey, `192 + qGray(now) / 4`, so black maps to 192 and white to 255, while a differing pixel becomes pure red. The layout stays recognisable and red cannot be confused with the scene's own colours. When the sizes disagree, there is no sensible pixel-to-pixel mapping, so the text gives the reference's size and `marked` stays null. A reference that is missing or unreadable is handled the same way, and it counts as a difference, because a new scene without a reference should not pass silently.

The reference folder needs a check before the loop starts. If it were also the output folder, each render would overwrite its reference first and then compare the picture with itself, so every run would succeed and the references would be lost. Comparing `canonicalPath()` catches this even when the two are spelled differently or one is a symbolic link. A folder that does not exist is refused in the same place, with return code 1 like the failure just above it. This is clearer than one complaint per scene about a mistyped path.

Files from earlier runs matter too. If `button` differed yesterday and matches today, an old `button.diff.png` would still suggest a problem. I therefore remove that file for every compared scene before deciding whether to write a new one. This happens only while comparing, so a plain run never touches such a file. If the marked picture cannot be saved, the tool says so and returns 1.

A difference must not stop the loop, because a theme change usually affects many scenes and the whole list is what someone needs. I count the differing pictures and decide the exit code after the loop. Code 3 is separate from the 1 used for failures and the 2 used when no scene has the wanted name, so a script can tell a changed picture from a broken run. The check for `rendered == 0` stays first, which means a misspelt scene name still returns 2 with or without `--compare`. The reports go to stderr, leaving the stdout line for each picture as it is.

A test should render one scene, copy its PNG to a reference folder and expect 0 with no diff file. It should then change one pixel of the reference and expect 3, a count of 1 and a single red pixel in the diff, and after restoring the reference expect 0 with that diff file gone. Further cases are a reference of another size, a missing reference, and the same folder given to both options, where the reference must remain untouched. The header comment also needs the new option and its exit code, since it serves as the tool's usage text.

@@ -1,6 +1,10 @@
 // Renders named scenes of real widgets to PNG files.
 //
-//   varnel_screens --scene NAME|all --out DIR [--list]
+//   varnel_screens --scene NAME|all --out DIR [--compare DIR] [--list]
+//
+// With --compare, each picture is checked against the PNG of the same name in that folder. Where
+// pixels differ, NAME.diff.png in the output folder marks them in red. The exit code is 3 if any
+// picture departs from its reference or has none.
 //
 // It runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise, with the client's theme,
 // DejaVu Sans and no animations, so that the same state gives the same picture.
@@ -17,6 +21,41 @@
 #include "varnel/widget/cv/animations.h"
 #include "varnel/widget/cv/themes.h"
 #include "varnel/widget/kit_text_rules.h"
+
+namespace {
+
+// How a picture departs from its reference; the text is empty when every pixel is the same.
+struct Difference {
+    QString text;
+    QImage marked; // The picture in pale grey, differing pixels in red; null if there are none to mark.
+};
+
+// Both sides are read from their files, so that both have been through the same PNG conversion.
+Difference differenceBetween(const QString& pictureFile, const QString& referenceFile)
+{
+    const QImage picture(pictureFile);
+    const QImage reference(referenceFile);
+    if (reference.isNull())
+        return {QStringLiteral("no readable reference %1").arg(referenceFile), QImage()};
+    if (picture.size() != reference.size())
+        return {QStringLiteral("the reference is %1x%2").arg(reference.width()).arg(reference.height()), QImage()};
+    QImage marked(picture.size(), QImage::Format_RGB32);
+    int differing = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb now = picture.pixel(x, y);
+            const bool same = now == reference.pixel(x, y);
+            const int grey = 192 + qGray(now) / 4;
+            marked.setPixel(x, y, same ? qRgb(grey, grey, grey) : qRgb(255, 0, 0));
+            differing += same ? 0 : 1;
+        }
+    }
+    if (differing == 0)
+        return {};
+    return {QStringLiteral("differing pixels: %1").arg(differing), marked};
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -44,6 +83,7 @@
     parser.addHelpOption();
     parser.addOption({"scene", "The scene to render, or all.", "name", "all"});
     parser.addOption({"out", "The folder for the pictures.", "dir", "."});
+    parser.addOption({"compare", "The folder of reference pictures to compare with.", "dir"});
     parser.addOption({"list", "Lists the scenes."});
     parser.process(application);
 
@@ -66,7 +106,16 @@
         std::fprintf(stderr, "cannot make %s\n", qPrintable(out.path()));
         return 1;
     }
+    const bool comparing = parser.isSet("compare");
+    const QDir references(parser.value("compare"));
+    // In one shared folder each picture would overwrite its reference before the two are compared.
+    if (comparing && (!references.exists() || references.canonicalPath() == out.canonicalPath())) {
+        std::fprintf(stderr, "the --compare folder %s must exist and not be the --out folder\n",
+                     qPrintable(references.path()));
+        return 1;
+    }
     int rendered = 0;
+    int departed = 0;
     for (const Scene& scene : scenes) {
         if (wanted != QLatin1String("all") && wanted != scene.name)
             continue;
@@ -81,10 +130,30 @@
         }
         std::printf("%s %dx%d\n", qPrintable(file), image.width(), image.height());
         ++rendered;
+        if (!comparing)
+            continue;
+        const Difference difference =
+            differenceBetween(file, references.filePath(scene.name + QStringLiteral(".png")));
+        const QString diffFile = out.filePath(scene.name + QStringLiteral(".diff.png"));
+        // One left by an earlier run says nothing about this picture.
+        QFile::remove(diffFile);
+        if (difference.text.isEmpty())
+            continue;
+        ++departed;
+        std::fprintf(stderr, "%s: %s\n", qPrintable(file), qPrintable(difference.text));
+        if (!difference.marked.isNull() && !difference.marked.save(diffFile)) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(diffFile));
+            return 1;
+        }
     }
     if (rendered == 0) {
         std::fprintf(stderr, "no scene named %s (see --list)\n", qPrintable(wanted));
         return 2;
     }
+    if (departed > 0) {
+        std::fprintf(stderr, "%d of %d pictures differ from %s\n", departed, rendered,
+                     qPrintable(references.path()));
+        return 3;
+    }
     return 0;
 }
